Let number array arguments be read from text that holds numbers. Today asIntArray, asDoubleArray and the matching get() calls refuse a string array such as {"1", "2"}, and a single string "1" too, although the scalar reads take "1" as a number. Scripts often have numbers as text, for example after splitting a string, and then have to convert them before the call. Such text should read as the numbers it holds. If any item is not a number, the read should still fail and leave the caller's array and index untouched. Results for values accepted today must stay the same.

The two number array overloads of get() decide by type, and for a string array also by whether it is empty. They accept IntArray, FloatArray, Int and Float, plus a StringArray whose strings() is empty, and answer kInvalidParameter for the rest. The comment in the MIntArray overload says so openly: a string array holding "1" and "2" is refused, and so is a single string, although the scalar reads would take "1". So the same text counts as a number or not depending on which read the command author picks.

Simply adding String and StringArray to the accepted types would be wrong. MEL's own conversion takes the leading number of a text, so "12abc" becomes 12 and "abc" becomes 0, and a list of names would then turn silently into zeros. What I want is the rule of the scalar reads, where a text counts only when all of it is a number. readInt already applies that rule through readDouble before it calls toInt(), and readDouble serves the double case directly.

I therefore put the text case into a small template, readTexts, which receives the scalar read as a function pointer. It goes through toStringArray(), which gives a one-element array for a single string, so one loop covers both forms. Each item becomes a Value through ofString and passes through readInt or readDouble. I prefer this to checking the texts first and then calling toIntArray() on the whole value, because the item-by-item route makes the array result agree with the scalar result by construction, and does not depend on how that call treats a filled string array.

Numeric values keep their present path. A second helper, hasNumbers, names the four types that both overloads list today, and for those types the numbers still come from toIntArray() or toFloatArray(). Those conversions therefore do not change, and the long type condition no longer has to be written out twice. The special case for an empty string array can go as well: readTexts runs its loop zero times and returns true, so the result is still an empty array with success.

Take a string array {"1", "2"} at index 3 read into an MIntArray. Under the present condition its type is StringArray and strings() is not empty, so the call returns kInvalidParameter and index stays 3. With the new code readInt accepts both items, the caller gets 1 and 2, and index becomes 4. For {"1", "x"} the present code also returns kInvalidParameter, and so does the new code: readInt refuses "x", readTexts returns false, and the function leaves before it assigns value or increments index.

A failing array may already have put some numbers into the output vector, as the "1" does in that second example. That is harmless, because numbers is local to get() and is dropped on the early return. Fractions in text follow readInt too: "2.5" passes its numeric test and then goes through toInt(), so it probably reads as 2, just as the scalar int read treats it. I do not want a stricter rule for arrays than for single values. Vectors, vector arrays and empty values are neither numeric nor text here, so they are still refused.

The visible difference for callers is that some reads which fail now will succeed. The weighting command reads a region with asDoubleArray and then two influence lists with asStringArray, all through the same index. Influence names are probably not plain numbers, so a list of them in the region's place should still be refused. A command that uses a failed number read to recognise number text as a string would behave differently, and that is worth checking before this goes in.

Tests should pin down {"1", "2"} for both array types, a single "1", the mixed array with index and the caller's old contents intact, and the empty string array. An IntArray and a plain number should be read alongside them to show that the numeric path is unchanged. A text such as "12abc" belongs there too, since it is the case that separates the whole-text rule from the leading-number conversion.

@@ -4,12 +4,16 @@
  * default value and an optional status. get() checks the index through at() and leaves scalar
  * conversion to readBool, readDouble and readText, which the argument parser shares. A failed read
  * leaves the caller's variable and index as they were. Scalar reads take the index by value, while
- * array reads take it by reference and step past the item they used.
+ * array reads take it by reference and step past the item they used. The number array reads also take
+ * text, under the same rule as the scalar reads: each item must be a number as a whole.
  */
 #include <maya/MArgList.h>
 #include <maya/MDoubleArray.h>
 #include <maya/MIntArray.h>
 #include <maya/MStringArray.h>
+
+#include <string>
+#include <vector>
 
 #include "script/ArgImpls.h"
 #include "script/NumberText.h"
@@ -50,6 +54,25 @@
     double d;
     if (!hostsim::mel::readDouble(v, d)) return false;
     out = v.toInt();
+    return true;
+}
+
+// The types that convert to a number array without a look at their content.
+bool hasNumbers(const Value& v) {
+    return v.type() == ValueType::IntArray || v.type() == ValueType::FloatArray ||
+           v.type() == ValueType::Int || v.type() == ValueType::Float;
+}
+
+// Reads a string, or each item of a string array, with the scalar read for T. One item that is not a
+// number fails the whole read, and `out` may then hold the items before it. An empty array succeeds.
+template <typename T>
+bool readTexts(const Value& v, bool (*read)(const Value&, T&), std::vector<T>& out) {
+    if (v.type() != ValueType::String && v.type() != ValueType::StringArray) return false;
+    for (const std::string& text : v.toStringArray()) {
+        T number{};
+        if (!read(Value::ofString(text), number)) return false;
+        out.push_back(number);
+    }
     return true;
 }
 
@@ -183,27 +206,29 @@
 }
 MStatus MArgList::get(unsigned& index, MIntArray& value) const {
     const Value* v = at(*impl_, index);
-    // An empty string array is let through because it holds no text to convert. Any other string
-    // array is refused, even one holding "1" and "2", and so is a single string, although the
-    // scalar reads would take "1".
-    if (!v || (v->type() != ValueType::IntArray && v->type() != ValueType::FloatArray &&
-               v->type() != ValueType::Int && v->type() != ValueType::Float &&
-               !(v->type() == ValueType::StringArray && v->strings().empty())))
+    if (!v) return MS::kInvalidParameter;
+    // Text goes through readTexts, because toIntArray() does not refuse text that is no number.
+    std::vector<int> numbers;
+    if (hasNumbers(*v))
+        numbers = v->toIntArray();
+    else if (!readTexts(*v, readInt, numbers))
         return MS::kInvalidParameter;
     MIntArray out;
-    for (int i : v->toIntArray()) out.append(i);
+    for (int i : numbers) out.append(i);
     value = out;
     ++index;
     return MS::kSuccess;
 }
 MStatus MArgList::get(unsigned& index, MDoubleArray& value) const {
     const Value* v = at(*impl_, index);
-    if (!v || (v->type() != ValueType::IntArray && v->type() != ValueType::FloatArray &&
-               v->type() != ValueType::Int && v->type() != ValueType::Float &&
-               !(v->type() == ValueType::StringArray && v->strings().empty())))
+    if (!v) return MS::kInvalidParameter;
+    std::vector<double> numbers;
+    if (hasNumbers(*v))
+        numbers = v->toFloatArray();
+    else if (!readTexts(*v, hostsim::mel::readDouble, numbers))
         return MS::kInvalidParameter;
     MDoubleArray out;
-    for (double d : v->toFloatArray()) out.append(d);
+    for (double d : numbers) out.append(d);
     value = out;
     ++index;
     return MS::kSuccess;
